The program lookup test leaves two situations unchecked: what happens when no copy of a program can be run, and what happens when just one of the two folder names is empty. Please cover both, so a lookup that returns an unusable path or gives up early is caught.

The test sets up tidvex-plain with mode 0644 in usr/libexec/tidvex and mode 0755 in build/bin, so a runnable copy always stands behind the one that has to be passed over. A findProgram that remembered the 0644 copy and returned it as a last resort would satisfy that setup. The empty-folder check has a similar limit: it passes "" for both folders at once, so an implementation that returned an empty string as soon as either name was empty would satisfy it too.

I keep to findProgram's existing contract and add fixture files plus comparisons. The program helper already takes the mode, so two more names are enough. tidvex-notes gets mode 0644 in both folders, and tidvex-draft gets mode 0644 in build/bin alone. The second name matters because it tests the second folder's candidate without any installed file of that name. I prefer new names to changing the modes of tidvex-plain, since its runnable copy is what proves that the search moves on.

For example, findProgram("tidvex-window", "", "") gives an empty string, and that stays as it is. With "" and bin the result should be the path held in beside, and with libexec and "" it should be the one held in installed. For tidvex-notes, searching both folders should give an empty string. The same goes for tidvex-plain when the second folder name is empty, because only its 0644 installed copy is then in reach.

These expectations follow from the rules that the test's comments already state: a copy that cannot be run is passed over, and an empty folder name finds nothing. findProgram probably skips each empty folder separately, so I expect the new comparisons to hold without any change to it. I leave out a folder that carries a program's name, because whether the lookup rejects it still has to be checked.

@@ -147,6 +147,11 @@
         // has to pass over it and go on to the runnable one beside the executable.
         program("usr/libexec/tidvex/tidvex-plain", 0644);
         const std::string besidePlain = program("build/bin/tidvex-plain", 0755);
+        // Neither copy of this name can be run, so the lookup has nothing left to fall back to.
+        program("usr/libexec/tidvex/tidvex-notes", 0644);
+        program("build/bin/tidvex-notes", 0644);
+        // This name exists only beside the executable, and it cannot be run there.
+        program("build/bin/tidvex-draft", 0644);
         const std::string libexec = fx.path("usr/libexec/tidvex"), bin = fx.path("build/bin");
         QCOMPARE(paths::findProgram("tidvex-window", libexec, bin), installed);
         // An installed folder that does not exist is no error; the search moves on to the second
@@ -157,6 +162,15 @@
         // Empty folder names find nothing, rather than being joined into a path such as
         // /tidvex-window.
         QCOMPARE(paths::findProgram("tidvex-window", "", ""), std::string());
+        // One empty name leaves out that folder alone; the other folder is still searched.
+        QCOMPARE(paths::findProgram("tidvex-window", "", bin), beside);
+        QCOMPARE(paths::findProgram("tidvex-window", libexec, ""), installed);
+        QCOMPARE(paths::findProgram("tidvex-plain", "", bin), besidePlain);
+        // A copy that cannot be run is not returned as a last resort either, whichever folder
+        // holds it. The caller gets an empty string, as for a program that does not exist.
+        QCOMPARE(paths::findProgram("tidvex-plain", libexec, ""), std::string());
+        QCOMPARE(paths::findProgram("tidvex-notes", libexec, bin), std::string());
+        QCOMPARE(paths::findProgram("tidvex-draft", libexec, bin), std::string());
     }
 };
 
